The letter-cut test looks for split letters only in the short piece it compares. For the web list title, the US abstract lines and the Patent Web classes line, that piece is a fragment of what is produced, so a halved "𠮷" elsewhere in the same output goes unnoticed. An empty US wrap would also be read past its end, and the Patent Web case tries just one alignment of the surrogate pairs. These cases should examine their complete output, fail cleanly when no line comes back, and cover both alignments. Existing expectations stay.

The loop at the end of the test makes two checks per row: `got` equals `want`, and `got` holds no lone surrogate. When `got` is the complete result of a call, that is sound. When `got` is picked out of a longer result, the second check adds almost nothing, because a `got` that equals a well-formed `want` is well-formed already. The rest of the output is never looked at.

Four rows are of that kind. The Morvel row takes the text before the first "*" of `webRow` and drops four units. The two US rows take `lines.front().text` and ignore any further line. The Patent Web row takes `webClasses.right(5)`, which is the final "𠮷 +>" and nothing before it. The surrogate check is meant to catch a cut made by UTF-16 units, and in these rows it can miss one.

The US wrap gives the clearest example. `beyondBmp` is an "a" and 150 pairs, 301 units in all, and the expected first line is "a" with 101 pairs, which is 203 units. Suppose the wrap printed that line correctly but took the remainder from unit 102. The pairs start at odd offsets, so unit 102 is the second half of a pair and the next line would open with a lone low surrogate. Under the present lines `front()` still equals the expected text and the row passes. With all lines examined, the same output fails on the surrogate check.

So I want each row to be able to carry the complete output beside the piece it compares. An optional last member of `CutRow`, `whole`, does that, and rows whose `got` is already complete stay as they are. The loop keeps both present checks. For a row with `whole` it also requires that `whole` contains `got` and holds no lone surrogate. The containment check guards against a row being paired with the wrong output. An alternative is to put complete lines into `want`, but that would tie this test to the layout of the list row and of the Patent Web block, which is not its subject.

To turn several lines into one text I join them with a line feed. The separator matters: if a wrap left the first half of "𠮷" at the end of one line and the second half at the start of the next, joining them directly would put the pair back together and hide the fault. With "\n" between them, both halves stay lone. A small template is enough, since the US lines and the recorded `PrintOp` values both have a `text` member.

The same helper removes an awkward failure mode. `lines.front()` on an empty container is undefined behaviour, so a wrap that returned nothing could crash the test program instead of failing one row. An empty container now joins to an empty string, `section` yields an empty first line, and `EXPECT_EQ` reports the mismatch under the row's trace. `whole` is empty in that case and its checks are skipped, which is harmless because the row has already failed.

The Patent Web case has a second weakness, which is alignment. Its classes are 120 pairs with nothing in front, so every even count of units within them falls between two letters. A cut after 40 units would keep exactly 20 letters, and the line would still end in "𠮷 +>", so the present row would accept it. With an "a" in front, 40 units hold the "a", 19 pairs and half of the twentieth, so the ending no longer matches. The comment above `beyondBmp` already uses this argument for the US pieces, and I apply it here by printing the block twice, once with each alignment.

Printing twice calls for a lambda that builds the record and a fresh `RecordingPrinter` per call, so that the operations of one block do not mix with the other's. A second lambda finds the classes line as the present loop does: it keeps the last text that starts with "428/212". Operations without text contribute empty lines, which neither the search nor the surrogate check minds. The `whole` of these rows is every text of the block, so a split letter in any of its printed texts counts.

The shifted row expects the same ending, "𠮷 +>". The existing row already shows that the line is cut back to a whole letter before the " +>", and one narrow letter in front of an unbroken run should only move the place of the cut. The run is still far longer than its room, so I expect the cut to happen there too. I leave the number of letters kept out of the expectation, because it depends on the measured width of the font.

Every current expectation keeps its value, and no row is removed. What the test then pins down is that the web list row, all lines of both US wraps and all texts of both Patent Web blocks are free of halved letters, besides the exact pieces it compares already. Only test code changes, so the printed and listed output of the program is unaffected.

@@ -35,7 +35,17 @@
     const char* where;
     QString got;
     QString want;
+    QString whole = {}; // all of the output, where `got` is only a piece of it
 };
+
+// The texts of lines or printer operations, one a line: the line end between them keeps the halves
+// of a letter split over two lines apart. No lines give an empty text.
+template <typename Lines> QString textsByLine(const Lines& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines) texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
 
 TEST(LetterCuts, EveryCutByCountKeepsALetterBeyondTheBmpWhole)
 {
@@ -77,21 +87,30 @@
     // A letter before the pairs puts every count of units that is even inside one.
     const QString beyondBmp = S("a") + kYoshi.repeated(150);
     int pageLine = 0;
-    const QString usPiece = jobrunner::usCompactPieces(beyondBmp, pageLine, 1000, unitWide).lines.front().text;
+    const QString usPieces = textsByLine(jobrunner::usCompactPieces(beyondBmp, pageLine, 1000, unitWide).lines);
     pageLine = 68;
-    const QString usLast = jobrunner::usCompactPieces(beyondBmp, pageLine, 51, unitWide).lines.front().text;
+    const QString usLastPieces = textsByLine(jobrunner::usCompactPieces(beyondBmp, pageLine, 51, unitWide).lines);
 
-    // A Patent Web block whose classes are unbroken letters past their room.
-    test::RecordingPrinter webPrinter;
-    patentweb::PatentWebRecord web;
-    web.NumberText = S("US 6000001");
-    web.USClass = S("428/212 ");
-    web.IntlClass = kYoshi.repeated(120);
-    int blockLine = 0;
-    patentweb::PrintRecordBlock(webPrinter, patentweb::kBlock3, web, 1, 1, 1, blockLine);
-    QString webClasses;
-    for (const platform::PrintOp& op : webPrinter.ops())
-        if (op.text.startsWith(S("428/212"))) webClasses = op.text;
+    // The texts of a Patent Web block whose classes are unbroken letters past their room. A count of
+    // units that ends between two pairs ends inside one when a letter stands before them.
+    const auto webBlock = [](const QString& classes) {
+        test::RecordingPrinter printer;
+        patentweb::PatentWebRecord web;
+        web.NumberText = S("US 6000001");
+        web.USClass = S("428/212 ");
+        web.IntlClass = classes;
+        int blockLine = 0;
+        patentweb::PrintRecordBlock(printer, patentweb::kBlock3, web, 1, 1, 1, blockLine);
+        return textsByLine(printer.ops());
+    };
+    const auto classesLine = [](const QString& texts) {
+        QString found;
+        for (const QString& text : texts.split(QLatin1Char('\n')))
+            if (text.startsWith(S("428/212"))) found = text;
+        return found;
+    };
+    const QString webTexts = webBlock(kYoshi.repeated(120));
+    const QString webShifted = webBlock(S("a") + kYoshi.repeated(120));
 
     const std::vector<CutRow> rows{
         {"applicant key of the statistics (10)", statistics::ApplicantKey(S("株式会社さくら光学精機工業𠮷村")),
@@ -101,7 +120,7 @@
         {"IPC key (14)", statistics::MakeIpcKey(S("G06F 17/30 AB𠮷X")), S("G06F 17/30 AB𠮷")},
         {"applicant column of the list (30, 22)", jobrunner::ApplicantColumn(spaced), column},
         {"assignee column of the US list (30, 22)", jobrunner::usAssigneeColumn(spaced), column},
-        {"Morvel list title (30, 22)", webRow.section(QLatin1Char('*'), 0, 0).mid(4), column},
+        {"Morvel list title (30, 22)", webRow.section(QLatin1Char('*'), 0, 0).mid(4), column, webRow},
         {"printed applicant line (55)", jobrunner::ApplicantLineText(bib), times("あ", 54) + kYoshi + S("+")},
         {"viewer's number row (50)", viewer::printedNumberRow(1, times("あ", 49) + kYoshi + S("村")),
          S("   1 ") + times("あ", 49) + kYoshi},
@@ -117,9 +136,13 @@
         {"batch class line that fits", batchprint::ClassLineText(S("G06F 17/30 ") + kYoshi), S("G06F 17/30 ") + kYoshi},
         {"batch line of a count (6)", fitted.line + S("|") + fitted.rest, times("あ", 5) + kYoshi + S("|村")},
         {"Morvel line's first characters (3)", filled + S("|") + abstract, S("あい") + kYoshi + S("|村")},
-        {"US abstract piece (102)", usPiece, S("a") + kYoshi.repeated(101)},
-        {"US abstract's last line, its \"+\" inside the room", usLast, S("a") + kYoshi.repeated(24) + S("+")},
-        {"Patent Web classes line, cut back by letters", webClasses.right(5), S("𠮷 +>")},
+        {"US abstract piece (102)", usPieces.section(QLatin1Char('\n'), 0, 0), S("a") + kYoshi.repeated(101),
+         usPieces},
+        {"US abstract's last line, its \"+\" inside the room", usLastPieces.section(QLatin1Char('\n'), 0, 0),
+         S("a") + kYoshi.repeated(24) + S("+"), usLastPieces},
+        {"Patent Web classes line, cut back by letters", classesLine(webTexts).right(5), S("𠮷 +>"), webTexts},
+        {"Patent Web classes line, a letter before the pairs", classesLine(webShifted).right(5), S("𠮷 +>"),
+         webShifted},
         {"a line at the paper's edge takes one whole letter where none fits",
          kYoshi.left(jobrunner::fittingLength(kYoshi + S("村"), 0.1, unitWide, false, true)), kYoshi},
         {"a line at the paper's edge ends before a letter that does not fit",
@@ -129,6 +152,9 @@
         SCOPED_TRACE(row.where);
         EXPECT_EQ(row.got, row.want);
         EXPECT_FALSE(platform::holdsLoneSurrogate(row.got));
+        if (row.whole.isEmpty()) continue;
+        EXPECT_TRUE(row.whole.contains(row.got));
+        EXPECT_FALSE(platform::holdsLoneSurrogate(row.whole));
     }
 }
 
